The sheet screen tests use a sample card with no box that puts fixed text before and after a field, although sheet designs support this. Cover that case with a category padded with whitespace, so that a lost prefix or suffix, or a stray blank, is caught.

The sample design in card() has two kinds of boxes: those that join two fields in a lambda, and txtCategoria, which names the field Categoria and stops at its look. A SheetBox also has a prefix and a suffix, meant for boxes such as a date after a fixed heading. The lambda boxes pass {} for both, and txtCategoria omits them. If the screen printed a sheet without its prefix or suffix, this design could not reveal it.

I add a fourth box, txtQualifica, to card() instead of building a separate design inside one test. The screen then handles it alongside the other boxes, and every test that uses card() carries it too. It reads Categoria again, so the editor needs no new control. I place it at 22 mm, which continues the 5 mm spacing. Both comments on the design have to change, because they count the boxes and describe what each one is made from. A lambda could also add the fixed text, but compose replaces prefix and suffix, so it would bypass the very members I want to exercise.

For the input, I use a category with a leading blank and a trailing tab. With " Operaio\t", the present design yields only "Operaio" in txtCategoria, and no box combines that value with fixed text. With the new box, the same input should also yield "CATEGORIA:  Operaio *" in txtQualifica. The two blanks after the colon belong to the prefix and must survive, while the blank and the tab around the field must go. This distinguishes trimming the field from trimming or collapsing the whole text.

The test should require exactly one print job, then check both boxes on its first page. Checking txtCategoria as well shows that the fixed text stays in its own box even though both boxes read the same field. I leave an empty category out of the new test, because whether the fixed text should then still appear is a separate question that has to be checked in the filling code first.

@@ -27,10 +27,11 @@
 }
 
 // A card in the manner of the worker's: one box from two fields joined by a
-// blank, one from a single field.
+// blank, one from a single field, one from a field between fixed texts.
 SheetDesign card() {
-    // The three boxes sit 5 mm apart, at 7, 12 and 17 mm. The first two name no field and join two
-    // fields in a lambda. The third names its one field, `Categoria`, directly.
+    // The four boxes sit 5 mm apart, from 7 to 22 mm. The first two name no field and join two
+    // fields in a lambda. The last two name one field, `Categoria`, directly, and the fourth puts
+    // a prefix and a suffix around it.
     SheetDesign d;
     d.name = QStringLiteral("card");
     d.orientation = Orientation::Portrait;
@@ -51,6 +52,8 @@
          {},
          [](const FieldSource& f) { return f("ComuneNasc") + u' ' + f("ProvNasc"); }},
         {QStringLiteral("txtCategoria"), QStringLiteral("Categoria"), box(17)},
+        {QStringLiteral("txtQualifica"), QStringLiteral("Categoria"), box(22),
+         QStringLiteral("CATEGORIA:  "), QStringLiteral(" *")},
     };
     // The footer takes the plain box's geometry at 218 mm and is renamed, so the page can be
     // searched for it as `txtCalce`.
@@ -152,6 +155,18 @@
     EXPECT_EQ(printing->printed.size(), std::size(cases));
 }
 
+TEST_F(SheetScreenTest, APrefixAndASuffixSurroundTheTrimmedField) {
+    type("txtCategoria", QStringLiteral(" Operaio\t"));
+    SheetScreen screen(&editor, card(), SheetScreen::Output::Print, QStringLiteral("TfrmProva"));
+    press(screen);
+    ASSERT_EQ(printing->printed.size(), 1u);
+    const PreparedPage& page = printing->printed[0].pages.at(0);
+    // Only the field is trimmed: the two blanks that end the prefix stay.
+    EXPECT_EQ(page.text("txtQualifica")->text(), "CATEGORIA:  Operaio *");
+    // The plain box of the same field gets neither of the fixed texts.
+    EXPECT_EQ(page.text("txtCategoria")->text(), "Operaio");
+}
+
 // The same design is pressed once in Print and once in Preview. The two recorded jobs must compare
 // equal, so the preview shows exactly the page that printing would send, on A4 portrait paper of
 // 210 × 297 mm.
